The session benchmarks in this file throw their replies away unread. If a GET misses its key, or a SET is refused, the run still completes and reports a plausible requests-per-second figure for work that never happened. I want each benchmark to confirm, before timing starts, that its requests get the replies they should, and to show up as failed with an error when they do not. The check must stay out of the measured time. Benchmark names, arguments and item counts should stay as they are, so that results remain comparable with earlier ones.

`deliver()` appends a read's bytes to the session's input, calls `process_buffered_commands()`, and then marks all unwritten output as written with `advance_output()`. Nothing between those steps looks at what the output contains. `SessionGets`, `SessionSets` and `SessionLargeSet` call it in their timed loops and then multiply the iterations by the number of requests they believe were served. The item count therefore comes from what was sent, never from what was answered.

That matters because a wrong answer is often cheaper than the right one. Suppose the `store.set` line in `SessionGets` names a different key from the one the GET asks for. With `SessionGets/1` the wire is one 22-byte request, and the reply becomes the RESP2 null `$-1\r\n` instead of `$16\r\n`, sixteen `v` characters and `\r\n`. The present loop times the miss and reports one item per iteration. With the check in place, the collected reply is compared with the expected text first, the two differ, and the benchmark is reported as skipped with an error.

I want the comparison done once, before the timed loop. Comparing inside the loop would add a string comparison to every iteration, and for small requests that is a noticeable share of what is being measured. `PauseTiming` and `ResumeTiming` around it would avoid counting the comparison itself, but they have a cost of their own that is large next to a single GET. An untimed first pass over the same bytes catches a wrong key, a refused command or a malformed request, because the later iterations send exactly the same wire to the same session.

To read the replies, `deliver()` takes an optional pointer to a string. When it is given, the part of `s.output` from `s.output_written` onwards is copied there before `advance_output()` and `compact_output_if_needed()` can drop it. The timed loop passes nothing, so it pays one null test per read. I prefer this to a second copy of the method, since the checked path and the timed path then run the same sequence of calls and cannot drift apart. Session output can also hold stored bytes by reference, but the session header says this is turned on only when the server accepts a plain socket, so here the whole reply lies in `output`.

The three benchmarks would otherwise each need the same pass, comparison, loop and item count. I put these in one helper, `run_wire()`, which takes the wire, the expected replies, the number of requests and the size of a read. The read size defaults to `std::string_view::npos`, so `substr(0, npos)` yields the whole wire, and adding `npos` to zero ends the loop after one read. The pipelined benchmarks use that default and still deliver everything in a single call. A small `repeated()` function builds both the pipelined wire and the matching run of replies, which keeps the two at the same depth.

`SessionLargeSet` needs the read size, because its request arrives in pieces. Its wire is 61,472 bytes: 61,440 of value and 32 of framing. With `kRead` at 16384 that makes three full reads and a last one of 12,320 bytes. The first three complete no request and should add nothing to the collected text, and the fourth should add `+OK\r\n`. Collecting across all the reads and comparing once at the end handles this without a special case, and the item count stays at one per iteration.

When the replies differ, I call `state.SkipWithError()` and let control reach the loop instead of returning. Google Benchmark does not enter a ranged-for loop once an error has been set before it, so no iteration runs. Falling through also avoids depending on whether the library version in use permits an early return from a benchmark that never started its loop.

The extra pass has one side effect on the SET benchmarks: the key already exists when timing starts. For `SessionSets` this fits its description, which says the value is overwritten, because the first timed SET is now an overwrite like all the others. `SessionGets` only reads, so its state is the same as before. The registered names and the `Arg` values do not change.

This file is itself a measurement program, so the expected replies are the assertions. What they should pin down is the exact text: sixteen bulk replies in a row for `SessionGets/16`, sixteen `+OK\r\n` for `SessionSets/16`, and a single `+OK\r\n` for the large value. An exact comparison also catches a missing or an extra reply, which a mere count of error lines would miss. To confirm that the check works, it is enough to change the stored key temporarily and see `SessionGets` report the error.

@@ -4,9 +4,13 @@
 //   SessionGets/D    D pipelined "GET key" (16-byte value) per read; items = requests
 //   SessionSets/D    D pipelined "SET key value" (16-byte value, overwritten) per read
 //   SessionLargeSet  one SET of a 61,440-byte value arriving in 16 KiB reads; items = requests
+// Each benchmark sends its requests once before timing and is skipped with an error when the
+// replies to them are not the expected ones.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,12 @@
     return out;
 }
 
+std::string repeated(std::string_view text, std::int64_t times) {
+    std::string out;
+    for (std::int64_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 struct Session {
     Store store{StoreOptions{}};
     ServerConfig config;
@@ -36,32 +46,48 @@
     DispatchContext ctx{store, watches, blocked, replication, pubsub, snapshot, config, state, nullptr};
     Client client{4096, 4096, 1, false, -1};
 
-    // One read's bytes in, every request answered, the replies taken as written.
-    void deliver(std::string_view bytes) {
+    // One read's bytes in, every request they complete answered, the replies taken as written
+    // (and first appended to `replies`, when given).
+    void deliver(std::string_view bytes, std::string* replies = nullptr) {
         EndpointSession& s = client.session;
         s.input += bytes;
         process_buffered_commands(client, ctx);
+        if (replies != nullptr) replies->append(s.output, s.output_written);
         advance_output(s, false, s.output.size() - s.output_written);
         compact_output_if_needed(s);
     }
 };
 
+// Times `wire`, which holds `requests` requests and arrives in reads of `read` bytes (by default
+// in one). It goes through once untimed first; unless that gives exactly `replies`, the error
+// set here keeps the timed loop from running.
+void run_wire(benchmark::State& state, Session& session, std::string_view wire, std::string_view replies,
+              std::int64_t requests, std::size_t read = std::string_view::npos) {
+    std::string answered;
+    for (std::size_t at = 0; at < wire.size(); at += read) {
+        session.deliver(wire.substr(at, read), &answered);
+        if (read == std::string_view::npos) break;
+    }
+    if (answered != replies) state.SkipWithError("the replies are not the expected ones");
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < wire.size(); at += read) session.deliver(wire.substr(at, read));
+    }
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+
 void SessionGets(benchmark::State& state) {
     Session session;
     session.store.set("key", std::string(16, 'v'));
-    std::string wire;
-    for (int i = 0; i < state.range(0); ++i) wire += command({"GET", "key"});
-    for (auto _ : state) session.deliver(wire);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::string wire = repeated(command({"GET", "key"}), state.range(0));
+    const std::string reply = "$16\r\n" + std::string(16, 'v') + "\r\n";
+    run_wire(state, session, wire, repeated(reply, state.range(0)), state.range(0));
 }
 BENCHMARK(SessionGets)->Arg(1)->Arg(16);
 
 void SessionSets(benchmark::State& state) {
     Session session;
-    std::string wire;
-    for (int i = 0; i < state.range(0); ++i) wire += command({"SET", "key", std::string(16, 'v')});
-    for (auto _ : state) session.deliver(wire);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::string wire = repeated(command({"SET", "key", std::string(16, 'v')}), state.range(0));
+    run_wire(state, session, wire, repeated("+OK\r\n", state.range(0)), state.range(0));
 }
 BENCHMARK(SessionSets)->Arg(1)->Arg(16);
 
@@ -69,12 +95,7 @@
     Session session;
     const std::string wire = command({"SET", "key", std::string(61440, 'v')});
     constexpr std::size_t kRead = 16384;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < wire.size(); at += kRead) {
-            session.deliver(std::string_view(wire).substr(at, kRead));
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_wire(state, session, wire, "+OK\r\n", 1, kRead);
 }
 BENCHMARK(SessionLargeSet);
 
